The connection setup tests take only one kind of login through Finish: a user with a password. Nothing checks what reaches the opener for an anonymous FTP or FTPS login, for a web server without a user, or after anonymous was ticked for FTP and the address was then changed to SFTP or HTTPS. A wizard that dropped or leaked the anonymous choice at that point would pass. Please cover these logins through to the data source handed on, and check the wizard's own anonymous state when the box is ticked and unticked.

The connection setup exists to produce one CServerOpen. That struct carries a uri, a name, a comment, a user, a password and the two flags anonymous and temporary, and RunConnWizard gives it to the opener. The pages matter only because they fill those fields. A test that stops at a page therefore proves less than one that reads the struct at the end.

The lambda that goes through Finish types "anna" and "secret" on the login page, fills the comment and clicks FinishButton. This is the ordinary login, and it leaves the anonymous flag at its default. If RunConnWizard forgot to copy IsAnonymous() into the struct, this run would see false and be satisfied, because false is also the initial value in CServerOpen.

The login page test does tick the anonymous box, but what follows the click is about widgets: Next is enabled and the user field is greyed. Those checks would hold even if IsAnonymous() always returned false. So there are two gaps of the same kind: the wizard's accessor is not compared after the tick, and the flag in the struct is not compared after Finish.

For the first gap I ask the wizard directly. After the tick on an FTP or FTPS address, IsAnonymous() must be true. Then I click the box a second time and expect false, and I also expect Next to be off again. The user field has just been cleared at that point, so without the anonymous login nothing is left that would let these protocols go on.

I do not assert that the user field becomes enabled again after the second click. It very probably does, but the header does not say so, and the subject here is the login that is handed on. The two checks I add follow from the rule that FTP and FTPS need either a user or the anonymous login.

In the block that starts with "ftp://h" and returns to "sftp://h", the click gets a check right behind it that IsAnonymous() is true. Without it, a click that did nothing would make any later check for a lost anonymous choice pass without meaning. With it, the block shows that there was something to lose before the address changed.

For the second gap I add a table test that runs RunConnWizard once per row and inspects the single CServerOpen it receives. A table suits this because the steps are the same and only the inputs differ: an earlier address where anonymous was ticked, the final address, whether the box is ticked now, the user, and a typed name. I could have extended the existing Finish run instead, but it also covers the cancelled wizard, and folding more logins into it would blur both purposes.

Take the row for "ftp://files.example.com" with the box ticked and no user. Today the run through Finish never ticks the box, so the flag it sees is false whether or not it was copied. In the new row opened[0].anonymous must be true, the uri must be "ftp://files.example.com" because the default port is left out, and the name must be "files.example.com", which is the proposed one.

Now take the row that ticks anonymous at "ftp://h", goes back, and enters "sftp://ssh.example.com" with "anna". The box has been ticked in this wizard, yet IsAnonymous() is documented as holding only where anonymous logins exist. The struct must therefore carry anonymous false, user "anna", password "secret" and the SFTP address. A second row of this kind ends at "https://web.example.com" without any user, and there the user and password must be empty.

For the two anonymous rows I leave the handed-on user and password unchecked. The header says nothing about what GetUser() and GetPass() return while the box is ticked, so an expectation there would freeze a detail that nobody has promised. Where a user is typed, both values are compared, and where a web server is used without one, both must be empty. The comment is typed in every row for a similar reason: I do not want to rely on what the page shows by default.

In each row I check that Next is enabled before the wizard leaves the login page. This matters because QWizard::next() does not look at isComplete() itself; only the button's state does. Without the check, a row could walk past a login page that a person could not leave. All seven rows meet the rule: they have a ticked box, a user, or a web address that needs neither.

Filling the name page and pressing Finish is now needed in two places, so I move it into a small helper that takes an optional name and the comment. The existing run passes no name and "Our files", which keeps its steps the same. The lookup of the anonymous box also gets a helper, because two tests use it and the findChild expression is long. Both sit next to NextEnabled, which is the same sort of shorthand.

The helper also closes the wizard if Finish leaves it visible. DialogDriver hands each dialog to its callback only once, so a disabled FinishButton would ignore the click and the modal loop would run on without end. With several rows that risk grows. After reject(), RunConnWizard returns false, the check on its result fails, and the trace names the row. When Finish works, accept() has already hidden the wizard and the extra step does nothing.

Each row makes its own DialogDriver and its own list of opened servers, so the size check of one means one call for that row, not a running total. The temporary flag must be false in every row, since the connection setup makes permanent data sources. No production code has to change, and the headers already included supply everything the new test calls.

@@ -21,6 +21,28 @@
 QLineEdit* Edit(QWidget* page, int id)
 {
     return page->findChild<QLineEdit*>(QString::number(id));
+}
+
+// The login page's anonymous box, which is there but hidden where the protocol has no such login.
+QCheckBox* AnonymousBox(CWizConn& wiz)
+{
+    return wiz.Login()->findChild<QCheckBox*>(QString::number(IDC_ANONYMOUS));
+}
+
+// From the login page to the end: the name (null: the proposed one stays), the comment, Finish. A
+// wizard that Finish leaves open is cancelled, so that the test fails instead of hanging in the
+// modal loop.
+void FinishFromLogin(CWizConn& wiz, const char* name, const char* comment)
+{
+    wiz.next();
+    if (name != nullptr) {
+        Edit(wiz.Ds(), IDC_NAME)->setText(name);
+    }
+    wiz.Ds()->findChild<QPlainTextEdit*>(QString::number(IDC_COMMENT))->setPlainText(comment);
+    wiz.button(QWizard::FinishButton)->click();
+    if (wiz.isVisible()) {
+        wiz.reject();
+    }
 }
 
 bool NextEnabled(CWizConn& wiz)
@@ -176,7 +198,7 @@
         Edit(wiz.Srv(), IDC_SERVER)->setText(r.addr);
         wiz.next();
         ASSERT_EQ(wiz.currentId(), CWizConn::kPageLogin);
-        auto* anon = wiz.Login()->findChild<QCheckBox*>(QString::number(IDC_ANONYMOUS));
+        QCheckBox* anon = AnonymousBox(wiz);
         // isHidden reads the box's own hidden flag, independent of whether the page itself is on
         // screen.
         EXPECT_EQ(!anon->isHidden(), r.anonymous_shown);
@@ -191,6 +213,11 @@
             anon->click();
             EXPECT_TRUE(NextEnabled(wiz));
             EXPECT_FALSE(Edit(wiz.Login(), IDC_USER)->isEnabled());
+            EXPECT_TRUE(wiz.IsAnonymous());
+            // Unticked again, there is neither a user nor an anonymous login to go on with.
+            anon->click();
+            EXPECT_FALSE(wiz.IsAnonymous());
+            EXPECT_FALSE(NextEnabled(wiz));
         }
         wiz.reject();
     }
@@ -201,7 +228,8 @@
     wiz.show();
     Edit(wiz.Srv(), IDC_SERVER)->setText("ftp://h");
     wiz.next();
-    wiz.Login()->findChild<QCheckBox*>(QString::number(IDC_ANONYMOUS))->click();
+    AnonymousBox(wiz)->click();
+    EXPECT_TRUE(wiz.IsAnonymous());
     wiz.back();
     Edit(wiz.Srv(), IDC_SERVER)->setText("sftp://h");
     wiz.next();
@@ -258,11 +286,7 @@
             wiz.next();
             Edit(wiz.Login(), IDC_USER)->setText("anna");
             Edit(wiz.Login(), IDC_PASS)->setText("secret");
-            wiz.next();
-            wiz.Ds()
-                ->findChild<QPlainTextEdit*>(QString::number(IDC_COMMENT))
-                ->setPlainText("Our files");
-            wiz.button(QWizard::FinishButton)->click();
+            FinishFromLogin(wiz, nullptr, "Our files");
         });
         // Finish makes RunConnWizard return true after exactly one call to the callback.
         EXPECT_TRUE(RunConnWizard(nullptr, record));
@@ -284,4 +308,69 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// The login handed on is a user with a password, none at all for a web server, or anonymous for FTP
+// and FTPS; an anonymous choice made before the protocol changed is not handed on.
+TEST(CWizConn, FinishHandsOnTheLogin)
+{
+    struct Row
+    {
+        const char* before; // anonymous was ticked for this address, then back; null none
+        const char* addr;   // also the URI handed on
+        bool tick;          // anonymous ticked for addr
+        const char* user;   // null: user and password left empty
+        const char* typed;  // typed into the name field, null: the proposed name stays
+        const char* name;
+    } rows[] = {
+        {nullptr, "ftp://files.example.com", true, nullptr, nullptr, "files.example.com"},
+        {nullptr, "ftps://files.example.com", true, nullptr, "Public files", "Public files"},
+        {nullptr, "https://web.example.com:8443", false, nullptr, nullptr, "web.example.com"},
+        {nullptr, "http://web.example.com", false, "anna", "Web files", "Web files"},
+        {nullptr, "sftp://ssh.example.com", false, "anna", nullptr, "ssh.example.com"},
+        {"ftp://h", "sftp://ssh.example.com", false, "anna", nullptr, "ssh.example.com"},
+        {"ftp://h", "https://web.example.com", false, nullptr, nullptr, "web.example.com"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.addr << " after " << (r.before ? r.before : "-"));
+        std::vector<CServerOpen> opened;
+        const auto record = [&opened](const CServerOpen& what) {
+            opened.push_back(what);
+            return true;
+        };
+        kvtest::DialogDriver<CWizConn> driver([&r](CWizConn& wiz) {
+            if (r.before != nullptr) {
+                Edit(wiz.Srv(), IDC_SERVER)->setText(r.before);
+                wiz.next();
+                AnonymousBox(wiz)->click();
+                wiz.back();
+            }
+            Edit(wiz.Srv(), IDC_SERVER)->setText(r.addr);
+            wiz.next();
+            if (r.tick) {
+                AnonymousBox(wiz)->click();
+            }
+            if (r.user != nullptr) {
+                Edit(wiz.Login(), IDC_USER)->setText(r.user);
+                Edit(wiz.Login(), IDC_PASS)->setText("secret");
+            }
+            // next() itself does not ask whether the page is complete.
+            EXPECT_TRUE(NextEnabled(wiz));
+            FinishFromLogin(wiz, r.typed, "Our files");
+        });
+        EXPECT_TRUE(RunConnWizard(nullptr, record));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].uri, r.addr);
+        EXPECT_EQ(opened[0].name, r.name);
+        EXPECT_EQ(opened[0].comment, "Our files");
+        EXPECT_EQ(opened[0].anonymous, r.tick);
+        if (r.user != nullptr) {
+            EXPECT_EQ(opened[0].user, r.user);
+            EXPECT_EQ(opened[0].pass, "secret");
+        } else if (!r.tick) {
+            EXPECT_TRUE(opened[0].user.empty());
+            EXPECT_TRUE(opened[0].pass.empty());
+        }
+        EXPECT_FALSE(opened[0].temporary);
+    }
+}
+
 } // namespace
